When a round trip or piecewise check in the duz::UC round-trip fuzz target fails, the only output is a fixed phrase such as "UTF-16 round trip". It does not say which element went wrong, what value was expected, how large the small target was, or which byte order was in use, so a finding has to be replayed in a debugger before anyone can start on it. Failures of the three round trips, the byte-pair conversion and the piecewise conversions should report those details on standard error. What counts as correct conversion must stay as it is.

The checks in this target end in fuzzcheck::require, which prints "check failed: " and a fixed text, then aborts. That is enough to tell libFuzzer that something is wrong, but it throws away what the target knows at that moment. The UTF-16 round trip, for example, folds a length comparison and a memcmp into one condition. A failure therefore does not even say whether the length or the contents were wrong.

The piecewise checks lose more. They combine the final ConversionResult and the joined bytes in one condition, and the outcome depends on room, the size of the small target. A sequence that is split badly at one target size can be converted correctly at another, so room is the first thing I want to know about such a failure, and today it is not printed. The "no progress" check inside toUTF8InPieces has the same gap: it knows where the source position is stuck and says nothing about it.

What the round trips need is one comparison that can explain itself. I add requireSame, a template that takes the vector that came back, a pointer to the expected elements and their count. It walks both sequences to the first difference. On a mismatch it prints both lengths, then either the differing element with both values or the number of leading elements that agree. After that it calls require with the same text as before, so the familiar last line and the abort remain.

I considered changing require itself to accept values, but it lives in a header shared by the fuzz targets, and most conditions passed to it are not sequence comparisons. Building a message string before each check is also unattractive, because a fuzz target runs these lines for every input and the strings would almost always be discarded. With requireSame, formatting happens only on the failing path. The element loop may be a little slower than memcmp, but the vectors are no longer than the fuzz input allows, so I accept that.

The values are printed in hexadecimal, padded to the width of the element type. The single-byte section uses std::int8_t, and converting a negative one directly to unsigned would print eight digits: the byte 0xE9 would appear as 0xFFFFFFE9. I therefore convert through std::make_unsigned first, which gives 0xE9. The same code then serves the 8-bit, 16-bit and 32-bit elements, and it needs the <type_traits> and <cstdio> headers.

Take the single UTF-16 unit 0x20AC, and suppose a faulty reader returns 0x20AD for it. Under the present lines the output is just "check failed: UTF-16 round trip". Under the new lines it is preceded by "UTF-16 round trip: got 1 elements, expected 1" and "UTF-16 round trip: element 0 is 0x20AD, expected 0x20AC". With a correct reader nothing is printed in either version. A waiting high surrogate at the end is still left out of the expected count, so a lone 0xD800 compares zero elements with zero and passes, as it does now.

The UCS-4 section needs slightly more care, because values with bit 31 set are expected back as 0xFFFD. I build the expected vector by copying values and replacing those entries, then compare it as a whole. For the value 0x80000041, a reader that wrongly returned it unchanged would now produce "UCS-4 round trip: element 0 is 0x80000041, expected 0x0000FFFD". The present loop would stop at the same value but would name neither the index nor the number.

That comparison also covers the number of values that came back, which the present loop does not look at. This is a small sharpening, and it follows from what the section already demands: the comment says that every value returns either as it was or as 0xFFFD, and that means one value back for each value in. A correct converter passes it. A converter that dropped or added a value now gets a message about the count, which is where the explanation should start.

For the piecewise conversions I add requireSameInPieces, since all three sections repeat the same call and the same double condition. It runs toUTF8InPieces, and if either the bytes or the final result differ, it prints the target size along with the final and expected results as numbers. It then compares the bytes through requireSame and the result through require. I print the results with a cast to int rather than by name, because a faulty converter may return a value that I have no name for here. The UTF-16 call passes r as the expected result, so SourceExhausted remains correct where the one-shot conversion gives it, while the other two still expect Success.

In toUTF8InPieces itself, the stuck case prints the source index, the source length, the element size and room. The function receives no label for the conversion, but the element size tells them apart: two bytes for UTF-16, four for UCS-4 and one for single bytes. The condition for printing is the exact negation of the required one, so the message appears only when the abort follows.

The byte-pair conversion runs once for each value of swapped, and today both runs fail with identical text. I append "low byte first" or "high byte first" to the result and text messages, and the text comparison goes through requireSame as well. This changes the wording after "check failed:" for those two checks. Anything that matches the whole line would notice, although the old wording remains as the beginning of the new one. A script that groups findings by message would now separate the two orders, which I think is desirable.

No new fuzz input is needed, because accepted conversions are still accepted and stay silent. To pin the messages down, it is enough to call the comparison with deliberately unequal data: one differing element, a result that is too short, a result that is too long, and a negative single byte. An existing corpus should replay without any new output. The remaining one-shot result checks keep their plain texts, since each of them already names one call.

@@ -8,13 +8,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 using namespace duz::UC;
 using fuzzcheck::require;
 
 namespace {
+
+// Requires that got holds exactly the count elements at wanted. A failure first prints both lengths
+// and the first element that differs, or how many elements agree when only the lengths differ.
+template <class T>
+void requireSame(const std::vector<T>& got, const T* wanted, std::size_t count, const char* what) {
+  std::size_t i = 0;
+  while (i < got.size() && i < count && got[i] == wanted[i]) ++i;
+  const bool same = i == got.size() && i == count;
+  if (!same) {
+    std::fprintf(stderr, "%s: got %zu elements, expected %zu\n", what, got.size(), count);
+    if (i < got.size() && i < count) {
+      // Through the unsigned type, so that a negative byte prints as two digits and not eight.
+      using U = typename std::make_unsigned<T>::type;
+      const int digits = static_cast<int>(2 * sizeof(T));
+      std::fprintf(stderr, "%s: element %zu is 0x%0*X, expected 0x%0*X\n", what, i, digits,
+                   static_cast<unsigned>(static_cast<U>(got[i])), digits,
+                   static_cast<unsigned>(static_cast<U>(wanted[i])));
+    } else {
+      std::fprintf(stderr, "%s: the first %zu elements agree\n", what, i);
+    }
+  }
+  require(same, what);
+}
 
 // Converts src through a buffer of only room bytes, appending each filled piece and resuming from
 // the returned source position after every TargetExhausted; gives the joined UTF-8 bytes and
@@ -33,9 +58,26 @@
     if (last != TargetExhausted) return all;
     // room is at least six bytes, enough for any one sequence, so a TargetExhausted that neither
     // consumed source nor wrote a byte would loop forever; it aborts instead.
+    if (next == at && to == buf.data())
+      std::fprintf(stderr, "stopped at source element %zu of %zu (%zu bytes each), target of %zu bytes\n",
+                   static_cast<std::size_t>(at - src.data()), src.size(), sizeof(S), room);
     require(next != at || to != buf.data(), "no progress with room for any character");
     at = next;
   }
+}
+
+// Requires that the conversion in pieces gives the one-shot text and result. A failure first prints
+// the target size, on which the places of the cuts depend, and both results as numbers.
+template <class S, class F>
+void requireSameInPieces(F conv, const std::vector<S>& src, std::size_t room, ConversionResult wanted,
+                         const std::vector<std::uint8_t>& text, const char* what) {
+  ConversionResult last;
+  const std::vector<std::uint8_t> pieces = toUTF8InPieces<S>(conv, src, room, last);
+  if (last != wanted || pieces != text)
+    std::fprintf(stderr, "%s: target of %zu bytes, final result %d, expected %d\n", what, room,
+                 static_cast<int>(last), static_cast<int>(wanted));
+  requireSame(pieces, text.data(), text.size(), what);
+  require(last == wanted, what);
 }
 
 }  // namespace
@@ -78,15 +120,11 @@
     back.resize(static_cast<std::size_t>(to16 - back.data()));
     // Every unit except a waiting high surrogate must return unchanged, unpaired surrogates
     // included.
-    require(back.size() == units.size() - (waits ? 1 : 0) &&
-                (back.empty() || std::memcmp(back.data(), units.data(), back.size() * 2) == 0),
-            "UTF-16 round trip");
-
-    ConversionResult last;
+    requireSame(back, units.data(), units.size() - (waits ? 1 : 0), "UTF-16 round trip");
+
     // The piecewise conversion must give the same bytes and the same final result, SourceExhausted
     // included.
-    std::vector<std::uint8_t> pieces = toUTF8InPieces<std::uint16_t>(convertFromUTF16, units, room, last);
-    require(last == r && pieces == text, "convertFromUTF16 in pieces");
+    requireSameInPieces(convertFromUTF16, units, room, r, text, "convertFromUTF16 in pieces");
 
     // Builds each pair high byte first, or low byte first when swapped; 0x1234 gives {0x12, 0x34}
     // or {0x34, 0x12}. Both orders must give the one-shot result and text.
@@ -102,9 +140,12 @@
       utf8* to2 = nullptr;
       require(kernelConvertFromUTF16(pairs.data(), pairs.data() + pairs.size(), atp, swapped, text2.data(),
                                      text2.data() + text2.size(), to2) == r,
-              "kernelConvertFromUTF16 result");
+              swapped ? "kernelConvertFromUTF16 result, low byte first"
+                      : "kernelConvertFromUTF16 result, high byte first");
       text2.resize(static_cast<std::size_t>(to2 - text2.data()));
-      require(text2 == text, "kernelConvertFromUTF16 text");
+      requireSame(text2, text.data(), text.size(),
+                  swapped ? "kernelConvertFromUTF16 text, low byte first"
+                          : "kernelConvertFromUTF16 text, high byte first");
     }
   }
 
@@ -131,11 +172,11 @@
             "convertToUCS4 of written text");
     back.resize(static_cast<std::size_t>(to4 - back.data()));
     // Values with bit 31 set are expected back as 0xFFFD; every other value returns as it was.
-    for (std::size_t i = 0; i < values.size(); ++i)
-      require(back[i] == (values[i] & 0x80000000u ? 0xFFFDu : values[i]), "UCS-4 round trip");
-    ConversionResult last;
-    require(toUTF8InPieces<std::uint32_t>(convertFromUCS4, values, room, last) == text && last == Success,
-            "convertFromUCS4 in pieces");
+    std::vector<std::uint32_t> wanted(values);
+    for (std::uint32_t& value : wanted)
+      if (value & 0x80000000u) value = 0xFFFDu;
+    requireSame(back, wanted.data(), wanted.size(), "UCS-4 round trip");
+    requireSameInPieces(convertFromUCS4, values, room, Success, text, "convertFromUCS4 in pieces");
   }
 
   // Single bytes -> UTF-8 -> single bytes.
@@ -163,11 +204,9 @@
                 replaced == 0,
             "convertToASCII of written text");
     // All n bytes must come back, in the same order and with the same values.
-    require(static_cast<std::size_t>(to1 - back.data()) == n && (n == 0 || std::memcmp(back.data(), bytes.data(), n) == 0),
-            "single-byte round trip");
-    ConversionResult last;
-    require(toUTF8InPieces<std::int8_t>(convertFromASCII, bytes, room, last) == text && last == Success,
-            "convertFromASCII in pieces");
+    back.resize(static_cast<std::size_t>(to1 - back.data()));
+    requireSame(back, bytes.data(), n, "single-byte round trip");
+    requireSameInPieces(convertFromASCII, bytes, room, Success, text, "convertFromASCII in pieces");
   }
   return 0;
 }
